A library change can combine deletions with other requests, such as marking a favourite or creating an album. The header promises that a refused confirmation fails the whole change and alters nothing, yet the deletion confirmation tests do not check what becomes of those other requests. We want coverage showing that a refusal discards them, that a later yes to the same change applies them, and that they take effect when nothing existing is being deleted. Otherwise a half-applied change after a cancelled deletion could go unnoticed by these tests.

The confirmation callback is asked about deletions, but its answer decides the fate of the entire change. The header for setDeletionConfirmation says that false refuses the whole change, which then fails with the user-cancelled error and changes nothing. The library header says likewise that the requests of a block are applied in one transaction, all or nothing. The present tests look mainly at the assets being deleted: after a refusal, the fetch still finds three assets and the trash is empty. That would hold just as well if the library skipped only the deletion and committed the rest of the block.

The one place where another kind of request appears is the test for changes that need no question. It marks an asset as a favourite while a refusing callback is installed, but it checks only that the returned status is ok and that no question was asked. If the library reported success and dropped the favourite, this test would still pass. So neither side of the contract is pinned for the accompanying requests: that they vanish on a refusal, and that they are really applied when nobody has to be asked.

The direct remedy is a test whose block mixes three requests: a favourite on the second asset, a new album, and the deletion of the first asset. I put the deletion last in the block on purpose. If requests were applied one after another and the question came only when the deletion was reached, the favourite and the album would already have been written by then, so a missing rollback would show up. I use two kinds of accompanying request because a property edit and a newly created object probably go through different code paths in the library.

I want the same block to run twice, first with a refusal and then with a yes. Checking only the refusal would leave a loophole: if the favourite or the album could never be applied from this block, the refusal checks would pass for the wrong reason. The second run proves that the requests are valid and that only the answer held them back. It also shows that a refusal does not stick. A local bool captured by reference lets one installed callback give both answers, which is simpler than installing a second callback and keeps a single record of the questions.

With two inserted images, the first run should fail with cocoa_error::userCancelled. Afterwards the second image is not a favourite, the number of top-level collections is what it was before, both images are still fetched and the trash is empty. After the yes, the second image is a favourite, there is one more top-level collection, and the trash holds exactly the first image. The recorded questions should be 1 and 1: one question per run, each counting the single asset to delete and not the asset that is merely edited. The existing refusal test has no edited asset in its change, so it cannot tell those two ways of counting apart.

The test for changes without a question needs less. Directly after the favourite change I read the asset back and expect the favourite to be set; today only the status is looked at. Then I add a change that clears the favourite and also names the unknown identifier for deletion. With the refusing callback still installed, asked has to stay 0, the status has to be ok and the favourite has to be gone. I keep the existing change that deletes only the unknown identifier, because a change whose sole request matches nothing is a case of its own.

Two small fixture helpers keep these checks readable. One fetches an asset by identifier and reports its favourite flag. It has to fetch again each time, because an Asset is a plain value read when it is loaded, and a copy taken before the change would say nothing about the library now. It also expects the asset to be found; otherwise a missing asset would quietly count as not being a favourite and satisfy a negative check. The other helper counts the top-level collections. I compare that count with its value before the change, so the test does not have to assume that a fresh library has no collections at all.

I considered comparing currentChangeToken before and after the refusal, which would cover any kind of write in a single check. However, it would report only that something was committed, not which request leaked through, and it says nothing about whether the requests take effect after a yes. Looking at the favourite and the album directly gives a clearer failure and works for both answers.

The comment at the top of the file must change too. It says that each test gives a fixed answer and looks at both the ordinary fetch and the trash, and the new test changes its answer between runs and looks at more than those two. Teardown can stay as it is: the new callback also captures locals by reference, and setDeletionConfirmation with an empty function already removes it before the base teardown. Everything here uses calls that the library already offers, so no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how an installed confirmation callback decides whether asset deletions inside a library
- * change go through. Each test inserts assets, installs a callback that records being asked and
- * gives a fixed answer, then runs a change and looks at both the ordinary fetch and the trash. The
- * callback is set by a free function rather than on the library object, so teardown has to remove
- * it.
+ * change go through, and what becomes of the other requests in the same change. Each test inserts
+ * assets, installs a callback that records being asked and gives the answer the test chose, then
+ * runs changes and looks at what the library holds afterwards. The callback is set by a free
+ * function rather than on the library object, so teardown has to remove it.
  */
 #include "platform/photos/deletion_confirmation.hpp"
 
@@ -20,6 +20,14 @@
         setDeletionConfirmation({});
         LibraryFixture::TearDown();
     }
+
+    // Fetches the asset anew, since an Asset loaded before a change keeps its old properties.
+    bool isFavorite(const std::string& id) {
+        const auto asset = library().fetchAssets(std::vector<std::string>{id}).first();
+        EXPECT_TRUE(asset.has_value()) << id;
+        return asset.has_value() && asset->favorite;
+    }
+    std::size_t topLevelCollectionCount() { return library().fetchTopLevelUserCollections().count(); }
 };
 
 TEST_F(DeletionConfirmationTest, ARefusalDeletesNothingAndIsTheUserCancelledError) {
@@ -41,6 +49,40 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{2}));
     EXPECT_EQ(library().fetchAssets(ids).count(), 3u);
     EXPECT_TRUE(library().trashedAssets().empty());
+}
+
+TEST_F(DeletionConfirmationTest, TheAnswerAlsoDecidesAboutTheOtherRequestsOfTheChange) {
+    auto ids = insert({image(), image()});
+    const std::size_t collectionsBefore = topLevelCollectionCount();
+    std::vector<std::size_t> asked;
+    bool answer = false;
+    setDeletionConfirmation([&](std::size_t n) {
+        asked.push_back(n);
+        return answer;
+    });
+    // The deletion comes last, so that requests applied before the question would be noticed.
+    const auto mixedChange = [&](LibraryChanges& c) {
+        c.changeRequest(library().fetchAssets(ids)[1])->setFavorite(true);
+        c.creationRequestForAssetCollection("Trip");
+        c.deleteAssets({ids[0]});
+    };
+    Status refused = library().performChangesAndWait(mixedChange);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, cocoa_error::userCancelled);
+    EXPECT_FALSE(isFavorite(ids[1]));
+    EXPECT_EQ(topLevelCollectionCount(), collectionsBefore);
+    EXPECT_EQ(library().fetchAssets(ids).count(), 2u);
+    EXPECT_TRUE(library().trashedAssets().empty());
+
+    // The same change with a yes applies all of it: only the answer held the requests back.
+    answer = true;
+    ASSERT_TRUE(library().performChangesAndWait(mixedChange).ok());
+    EXPECT_TRUE(isFavorite(ids[1]));
+    EXPECT_EQ(topLevelCollectionCount(), collectionsBefore + 1);
+    ASSERT_EQ(library().trashedAssets().size(), 1u);
+    EXPECT_EQ(library().trashedAssets()[0].asset.localIdentifier, ids[0]);
+    // One question per run, and the asset that is only edited is not counted.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(DeletionConfirmationTest, AnAnswerOfYesMovesTheAssetsToRecentlyDeleted) {
@@ -71,11 +113,18 @@
     EXPECT_TRUE(library().performChangesAndWait([&](LibraryChanges& c) {
         c.changeRequest(*library().fetchAssets(ids).first())->setFavorite(true);
     }).ok());
+    EXPECT_TRUE(isFavorite(ids[0]));
     EXPECT_TRUE(library()
                     .performChangesAndWait([&](LibraryChanges& c) {
                         c.deleteAssets({"00000000-0000-4000-8000-00000000ABCD/L0/001"});
                     })
                     .ok());
+    // A request beside an unknown identifier is applied, still without a question.
+    EXPECT_TRUE(library().performChangesAndWait([&](LibraryChanges& c) {
+        c.changeRequest(*library().fetchAssets(ids).first())->setFavorite(false);
+        c.deleteAssets({"00000000-0000-4000-8000-00000000ABCD/L0/001"});
+    }).ok());
+    EXPECT_FALSE(isFavorite(ids[0]));
     EXPECT_EQ(asked, 0);
     // Without a confirmation installed nothing is asked and the deletion goes ahead.
     setDeletionConfirmation({});
